On an X11 display, ui::UseTheScreenColormap changes the colormap of windows that do not belong to the program. When the program wraps another X client's window in a QWindow, for example with QWindow::fromWinId, and that window has the screen's visual, its own colormap is replaced by the screen's default one. The owner chose that colormap, and its colours may depend on it. Windows that belong to another client should keep the colormap they have. Windows that the program makes itself should still take the screen's default colormap before they are shown, exactly as they do today.

The filter's eventFilter reacts to a PlatformSurface event of type SurfaceCreated. If the watched object is a QWindow, it passes window->winId() straight to takeTheScreenColormap. The comment there says the event is sent once the native window is made and before it is shown, which assumes that every such window is new and is the program's own. That assumption is the cause of the problem.

QWindow::fromWinId creates a QWindow around a native window that already exists, and Qt sends the same SurfaceCreated event when it attaches the platform window. In that case winId() returns the id of the existing window, which may belong to another process. The filter cannot tell the two cases apart, so the other window is treated like one of ours. The comment on takeTheScreenColormap exempts only windows of another visual, and a foreign window can easily have the screen's visual. X11 lets any client change the attributes of any window, so the server would not refuse the request either.

The harm falls on the other program. On a TrueColor visual the colours usually look the same, but on a visual with a writable colormap the owner's colour cells no longer apply and its window can show wrong colours. Even where nothing looks different, the purpose of the call is to set up this application's windows, so it has no reason to alter someone else's.

One way to recognise such a window is to look at the QWindow, for instance for the Qt::ForeignWindow type. I don't want to rely on that, because I would have to check whether the flag is already set when SurfaceCreated arrives, and that may differ between Qt versions. It also answers a slightly different question: native code in the program can make a window over the same connection and wrap it, and that window is still the program's own. X11 itself gives a more direct answer. The setup data of a connection holds resource_id_base and resource_id_mask, and every id that the client allocates consists of the base plus bits inside the mask. Clearing the mask bits from a window id and comparing the result with the base therefore tells whether the window was made over this connection.

Take a connection with base 0x04400000 and mask 0x001fffff. A window made by the program might have the id 0x04400007. Without the mask bits this is 0x04400000, which equals the base, so the window goes to takeTheScreenColormap as it does now. A wrapped window of another client might have the id 0x02600003. Today it goes to takeTheScreenColormap as well. With the check, its id reduces to 0x02600000, which differs from the base, and the filter leaves it alone.

I place the check in eventFilter, ahead of the call, rather than inside takeTheScreenColormap. That function can then keep its single job of matching visual and colormap, and a foreign window costs no requests to the server, because xcb_get_setup only returns data that the client already holds. The connection used for the comparison has to be the one over which Qt makes its windows. It is, because the filter is constructed with x11->connection() from Qt's own native interface. eventFilter still returns false in every case, so Qt and other filters receive the event as before.

The signature of UseTheScreenColormap stays the same, so the call in the application's main function needs no attention. Three comments do: the one at the top of the file, which speaks of each native window being switched, the one in eventFilter about the moment of the event, and the one at installEventFilter about the windows that the filter sees. They should all say that windows of other clients are passed over.

A test should open a second XCB connection, create a window on it with the root visual and a colormap of its own, and flush that connection. After wrapping the id with QWindow::fromWinId, it should check that the window's colormap is unchanged. Beside it, an ordinary QWindow with the screen's visual should still end up with default_colormap, so that the check cannot pass merely because the filter has stopped working.

@@ -1,8 +1,9 @@
 /*
- * On an X11 display, an event filter on the application catches each native window as it is
- * created and, if its visual is the screen's, switches it to the screen's default colormap. On
- * other platforms, or in a build without XCB, no filter is installed. Windows created before the
- * call keep the colormap they have.
+ * On an X11 display, an event filter on the application catches each native window as a QWindow
+ * gets it and, if the program made it and its visual is the screen's, switches it to the
+ * screen's default colormap. A window of another X client that the program only wraps in a
+ * QWindow keeps the colormap its owner chose. On other platforms, or in a build without XCB, no
+ * filter is installed. Windows created before the call keep the colormap they have.
  */
 #include "platform/outside_headers.h"
 
@@ -24,6 +25,17 @@
 
 #if defined(KELST_HAVE_XCB)
 namespace {
+
+// Whether the window was made over this connection, by Qt or by other code of the program.
+// The X server grants each client a range of ids when it connects: every id the client
+// makes carries the bits of the base and varies only in the bits of the mask. An id outside
+// the range names a window of another client, such as one that QWindow::fromWinId wraps.
+bool isMadeOverConnection(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The setup was received when the connection was opened, so this asks the server nothing.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
 
 // Gives the window the default colormap of its screen where the window has that
 // screen's visual; a window of another visual (an OpenGL or translucent one) keeps
@@ -68,11 +80,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Sent to a window once its native window is made, before it is shown.
+        // Sent to a window once its native window is made, before it is shown; sent as well
+        // to a QWindow that wraps a native window which exists already.
         if (event->type() == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
-            if (auto* window = qobject_cast<QWindow*>(watched))
-                takeTheScreenColormap(connection_, static_cast<xcb_window_t>(window->winId()));
+            if (auto* window = qobject_cast<QWindow*>(watched)) {
+                const auto nativeWindow = static_cast<xcb_window_t>(window->winId());
+                // The colormap of another client's window is that client's to choose.
+                if (isMadeOverConnection(connection_, nativeWindow))
+                    takeTheScreenColormap(connection_, nativeWindow);
+            }
         }
         return false;
     }
@@ -90,8 +107,9 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
-    // A filter on the application sees the events of its windows, so one is enough; as the
-    // application's child it is deleted with it.
+    // A filter on the application sees the events of its windows, so one is enough; it passes
+    // over those that wrap a window of another client. As the application's child it is
+    // deleted with it.
     application.installEventFilter(new ScreenColormapFilter(&application, x11->connection()));
 #else
     (void)application;
